The PTP datagram tests look at the decoder's log output with debug lines switched on. The host's default threshold is information, and nothing there checks what a user gets at that setting. Add coverage for higher thresholds. At information, a datagram should give the sender line alone. At warning, it should give no line. Cover one-step and two-step Sync, Follow_Up, Announce, Delay_Req, a datagram too short to decode, and an empty one. The comment that calls the sender line warning-level is also wrong and should match the level that the test expects.

The `decode` helper creates an `NdiUtilsLog`, hands the datagram to `NDIUtils::logPtpDatagram` and returns the captured lines. `NdiUtilsLog` sets the category "NDIUtils" to level 1 in its constructor, so each call sees debug output as well. The helper takes only the datagram, so a test cannot ask what the same bytes produce under a stricter threshold.

That matters because the host log starts at level 2, information and above, unless the environment says otherwise. The sender line is expected as "2|PTP message received from 10.1.2.3" and the port line as "1|PTP message on port 319", so the levels are already part of the expected text. What those levels achieve is not checked: a user at the default setting should get one line per datagram and be spared the field dump. If the decoder handed a debug line straight to `Log::log`, which does not filter, the capture at level 1 would look the same as it does today.

The comment above those two strings also misleads. It calls the "received from" line warning-level, but in the host log 2 is information and 3 is warning. Once a test depends on the difference between those two thresholds, the comment contradicts the assertions, so I correct it to information-level.

I give `decode` a second parameter, `threshold`, with `Log::Debug` as its default, so the existing call `decode(c.datagram)` keeps its meaning. The helper calls `Log::setCategoryLevel` right after the `NdiUtilsLog` is constructed. The order is important, because the constructor sets level 1 itself and would overwrite anything set earlier. No separate cleanup is needed, because the destructor of `NdiUtilsLog` clears the level of the category, so a strict threshold does not outlive the call. `LogLines.h` brings in the log header already, but I include `Velantor/Log.h` directly because the code now names `Log` itself.

One alternative is to filter the returned strings by their leading digit. That would only repeat what the level prefixes say and would never exercise the filter in the log, so a line that bypasses the filter would still go unnoticed. Another is a threshold argument on the `NdiUtilsLog` constructor, but that class belongs to a shared header, and only these datagram tests need the option. Setting the level in `decode` keeps the matter local.

Take `message(Sync, false, 7, 1700000000, 0)` as an example. Under the present helper the threshold is always 1, so the result starts with the sender line, continues with the port line and goes on with the decoded fields. With the new parameter, `decode(datagram, Log::Info)` should return a vector with the single entry "2|PTP message received from 10.1.2.3", and `decode(datagram, Log::Warning)` should return an empty vector. For an empty datagram the present result is the sender line alone. That is also the result at information, while at warning it disappears.

The new test uses complete messages of the four types in `ptp::MessageType`, with Sync in both its one-step and two-step forms. These probably take different paths when the timestamp is logged, so a debug line that escapes the filter on one path would show up under that case's trace. The 20-byte and empty datagrams cover the short end, where no fields are decoded and the threshold should affect just the sender line. Both thresholds are compared with whole vectors, so an unexpected line is printed in the failure message and not merely counted.

I rely on the decoder passing its messages through the filter, as the host log asks of its callers. This is very likely, since `NdiUtilsLog` would otherwise have no reason to lower the threshold to capture debug lines. The expectations hold only if it is so, and the new assertions are what check it. The exact field texts do not need repeating here, because comparing complete lines at debug level remains the job of the existing loop.

@@ -5,12 +5,14 @@
 #include "PtpMessages.h"
 
 #include <NDIUtils.h>
+#include <Velantor/Log.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+using Velantor::Log;
 using Velantor::NDIUtils;
 
 namespace {
@@ -19,11 +21,15 @@
 // decoded have no rule.
 const std::string kRule = "1|" + std::string(40, '-');
 
-// Returns the NDIUtils lines as "level|text". The capture exists only for this one call, so each
-// case starts with nothing logged.
-std::vector<std::string> decode(const std::vector<std::uint8_t>& datagram)
+// Returns the NDIUtils lines that pass the threshold, as "level|text". The capture exists only for
+// this one call, so each case starts with nothing logged.
+std::vector<std::string> decode(const std::vector<std::uint8_t>& datagram,
+                                int threshold = Log::Debug)
 {
     NdiUtilsLog log;
+    // After the capture, whose constructor sets the category to debug; its destructor clears the
+    // threshold again.
+    Log::setCategoryLevel("NDIUtils", threshold);
     // A heap copy of exactly the datagram's size, so that AddressSanitizer
     // catches any read past its end.
     std::vector<std::uint8_t> exact(datagram);
@@ -51,7 +57,7 @@
         std::vector<std::uint8_t> datagram;
         std::vector<std::string> lines;
     };
-    // The warning-level "received from" line comes first for every datagram, even an empty one;
+    // The information-level "received from" line comes first for every datagram, even an empty one;
     // the port line and the fields follow only from 34 bytes, the size of the header, upward.
     const std::string from = "2|PTP message received from 10.1.2.3";
     const std::string port = "1|PTP message on port 319";
@@ -107,3 +113,30 @@
         EXPECT_EQ(decode(c.datagram), c.lines);
     }
 }
+
+// At the host's default threshold (information) a datagram costs the user one line, the sender;
+// the decoded fields are for debugging only. From warning upward the decoder is silent.
+TEST(PtpDatagram, LinesAboveDebugThreshold)
+{
+    using namespace ptp;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> datagram;
+    };
+    const std::vector<Case> cases = {
+        {"one-step Sync", message(Sync, false, 7, 1700000000, 0)},
+        {"two-step Sync", message(Sync, true, 8, 1700000000, 0)},
+        {"Follow_Up", message(FollowUp, false, 8, 1700000000, 0)},
+        {"Announce", message(Announce, false, 1, 86400, 0)},
+        {"Delay_Req", message(DelayReq, false, 3, 86400, 0)},
+        {"20 bytes: not decoded", truncated(message(Sync, false, 1, 0, 0), 20)},
+        {"empty datagram", {}},
+    };
+    const std::vector<std::string> senderOnly = {"2|PTP message received from 10.1.2.3"};
+    const std::vector<std::string> nothing{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.datagram, Log::Info), senderOnly);
+        EXPECT_EQ(decode(c.datagram, Log::Warning), nothing);
+    }
+}
